The quick pay tests cover one payment from the debtors list and leaving the page with nothing owed. They miss a known patient being taken straight to the pay sheet, and a pay sheet closed without paying. The list payment test counts four money entries but doesn't check how the 45 is split between visit and ticket, so a wrong split would pass. Cover both missing paths and pin the split. The flow set-up is also copied from test to test and reports completion into a local variable; it should be shared and safe when a test stops early.

Both tests that run `quick_flows::quickPay` build the same coroutine lambda by hand, call it with the top widget and the address of a local `flowDone`, and then wait for `QuickPayPage` to reach the top. They differ in what is owed and in how the flow ends. Only these two endings are covered: a payment started from the list, and leaving the page when nothing is owed.

The flow has more to it than that. `quickPay` also accepts an optional patient, and with one it goes directly to that patient's pay sheet without showing the debtors page. Neither test passes that argument. There is also the ordinary front-desk case where someone opens a debtor's sheet and closes it again without paying. The page should then stay where it is, because a payment is what closes it.

The payment test has a weaker spot in its last check. Its comment says that the older visit gets its full 30 and the ticket the remaining 15, but the assertion is only `money().size() == 4`. Suppose the 45 were split as 20 for the visit and 25 for the ticket. That would still be two bills and two payments, so the present check passes while the comment is wrong.

The outbox helper already gives me what I need here, since `money()` returns texts of the form "pay <id> <amount>". If I keep the `MedVisit` and `MedAppt` that `owingVisit` and `owingTicket` return, I can ask for "pay <visit id> 30" and "pay <ticket id> 15". With the wrong 20 and 25 split neither text is in the list, so both new expectations fail. With the right split they pass, and the count of four stays as a guard against extra entries.

For that two-debt case I use `contains` and don't compare the whole list in order. What matters is how much each debt receives. Whether the ticket's bill is queued before or after the visit's payment is a separate question, and this test's comment makes no claim about it. The known patient test has a single debt, where the bill has to come before its payment, so there I compare the exact list.

Adding two more tests with the present set-up would mean two more copies of the lambda. I therefore turn the `QuickPayPageTest` alias into a small fixture class derived from `QuickPayUiTest`. `startFlow` takes the optional patient and runs the flow over the current top widget. `openDebtors` starts it without a patient and returns the page once its debtors are read, or null when that doesn't happen in time. The test names stay the same.

The shared version also fixes a lifetime problem. Today the coroutine holds a `bool*` to a local of the test body. An `ASSERT` that fails midway returns from the body while the flow is still suspended. When teardown closes the open dialogs, the flow can probably resume and write through a pointer to a dead stack frame. A plain assertion failure could then become a confusing crash.

I keep the flag in a `std::shared_ptr<bool>` that the coroutine receives by value, so its frame owns a share for as long as it lives. A plain `bool` member would also outlive the test body, but not a coroutine that survives the fixture. `QuickPayUiTest` already follows this pattern for its own sheet outcome. The lambda still captures nothing, for the reason its comment gives, and that comment moves along with it.

`openDebtors` has to respect something the payment test already knows: the page can be on top before its debtors are read, and until then the optional is empty. The helper waits for both conditions together, so every test that opens the page gets a loaded one. The test with nothing owed benefits as well, because it can now state that the list was read and is empty, besides finding `qkPayNone`.

For the closed sheet I store a visit owing 30, open the page, tap the debtor and reject the dialog. The page probably learns of this in a later event turn, so I let events run briefly before checking that the same page is still on top, that the flow hasn't finished and that `money()` is empty. Popping the page then ends the flow, and no `quickDone` toast may exist. If closing the sheet were mistaken for a payment, the page would be gone or the outbox wouldn't be empty.

For the known patient I store the same debt of 30 and start the flow with `patient`. The sheet must open while the top widget isn't a `QuickPayPage`. Typing 20 leaves 10 unpaid, so the expected outbox is "bill <id>" followed by "pay <id> 20", and the toast title is "20 taken from Rana Khalil". An amount below the debt also shows that the typed figure is what is recorded, and not the visit's total.

Both new tests settle the sync first and then go offline, as the payment test does. This matters because `money()` reads what is still waiting in the outbox, and an online session could send the entries before the check looks at them. The opening comment of the tests should name the new paths too, since it currently describes only a payment from the list.

@@ -1,5 +1,6 @@
-// The debtors page and the payment flow: the search, the debtor's line, and a payment from the
-// list ending in the confirmation of the amount taken.
+// The debtors page and the payment flow: the search, the debtor's line, a payment from the list or
+// from a known patient's sheet ending in the confirmation of the amount taken, and a sheet closed
+// without paying.
 #include <gtest/gtest.h>
 
 #include "ui/pages/quick/quick_pay_page.h"
@@ -21,7 +22,37 @@
     return d;
 }
 
-using QuickPayPageTest = QuickPayUiTest;
+class QuickPayPageTest : public QuickPayUiTest {
+  protected:
+    // Starts the payment flow over the page on top; `flowDone` turns true when it returns.
+    void startFlow(std::optional<MedPatient> who = std::nullopt) {
+        flowDone = std::make_shared<bool>(false);
+        // The lambda captures nothing. A coroutine keeps its parameters in its own frame, while
+        // captures would stay in the lambda object and have to outlive every suspension. The flag
+        // is shared, so a flow still open when a test stops early has a valid place to write.
+        auto flow = [](std::shared_ptr<bool> done, QWidget* context,
+                       std::optional<MedPatient> known) -> QCoro::Task<> {
+            QCoro::Task<> paying = quick_flows::quickPay(context, known);
+            co_await paying;
+            *done = true;
+        };
+        flowRun = std::make_unique<QCoro::Task<>>(flow(flowDone, nav->top(), who));
+    }
+    // Starts the flow without a patient; null when the debtors page does not come up. The page can
+    // be on top before its debtors are read, so this waits for them too.
+    QuickPayPage* openDebtors() {
+        startFlow();
+        QuickPayPage* page = nullptr;
+        const bool loaded = waitFor([&] {
+            page = qobject_cast<QuickPayPage*>(nav->top());
+            return page && page->debtors().has_value();
+        });
+        return loaded ? page : nullptr;
+    }
+
+    std::shared_ptr<bool> flowDone;
+    std::unique_ptr<QCoro::Task<>> flowRun;
+};
 
 }  // namespace
 
@@ -52,24 +83,12 @@
 }
 
 TEST_F(QuickPayPageTest, APaymentFromTheListEndsInTheConfirmation) {
-    owingVisit(6, 30);
-    owingTicket(2, 50);
+    const MedVisit visit = owingVisit(6, 30);
+    const MedAppt ticket = owingTicket(2, 50);
     settleSync();
     AppSession::setOffline(true);
-    bool flowDone = false;
-    // The lambda captures nothing. A coroutine keeps its parameters in its own frame, while
-    // captures would stay in the lambda object and have to outlive every suspension.
-    auto flow = [](bool* done, QWidget* context) -> QCoro::Task<> {
-        QCoro::Task<> paying = quick_flows::quickPay(context);
-        co_await paying;
-        *done = true;
-    };
-    QCoro::Task<> running = flow(&flowDone, nav->top());
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<QuickPayPage*>(nav->top()) != nullptr; }));
-    auto* page = qobject_cast<QuickPayPage*>(nav->top());
-    // The page can be on top before its debtors are read; until then the optional is empty and its
-    // size can't be asked.
-    ASSERT_TRUE(waitFor([page] { return page->debtors().has_value(); }));
+    QuickPayPage* page = openDebtors();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->debtors()->size(), 1);
     // The visit and the ticket are folded into one line for the patient, which counts both.
     EXPECT_TRUE(textOf("qkDebtorLine-" + patient.Id).endsWith("unpaid: 2"))
@@ -81,29 +100,65 @@
     auto* sheet = d->findChild<QuickPaySheet*>();
     typeAmount(sheet, "45");
     take(sheet);
-    ASSERT_TRUE(waitFor([&] { return flowDone; }));
+    ASSERT_TRUE(waitFor([this] { return *flowDone; }));
     EXPECT_FALSE(qobject_cast<QuickPayPage*>(nav->top()));
     auto* done = window.findChild<ToastBar*>("quickDone");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->title(), "45 taken from Rana Khalil");
     // Of the 45, the older visit gets its full 30 and the ticket the remaining 15 of its 50. Each
     // has a bill and a payment, which makes four entries.
-    EXPECT_EQ(money().size(), 4);
+    const QStringList queued = money();
+    EXPECT_EQ(queued.size(), 4);
+    EXPECT_TRUE(queued.contains("pay " + visit.Id + " 30"));
+    EXPECT_TRUE(queued.contains("pay " + ticket.Id + " 15"));
 }
 
 TEST_F(QuickPayPageTest, NothingOwedShowsItsLineAndLeavingTakesNothing) {
-    bool flowDone = false;
-    auto flow = [](bool* done, QWidget* context) -> QCoro::Task<> {
-        QCoro::Task<> paying = quick_flows::quickPay(context);
-        co_await paying;
-        *done = true;
-    };
-    QCoro::Task<> running = flow(&flowDone, nav->top());
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<QuickPayPage*>(nav->top()) != nullptr; }));
+    QuickPayPage* page = openDebtors();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->debtors()->isEmpty());
     EXPECT_TRUE(find("qkPayNone"));
     // Leaving the page is what lets the awaited flow return here; no debtor was tapped, so no
     // toast may follow.
     nav->pop();
-    ASSERT_TRUE(waitFor([&] { return flowDone; }));
+    ASSERT_TRUE(waitFor([this] { return *flowDone; }));
     EXPECT_EQ(window.findChild<ToastBar*>("quickDone"), nullptr);
 }
+
+TEST_F(QuickPayPageTest, ASheetClosedUnpaidLeavesTheDebtorsOpen) {
+    owingVisit(3, 30);
+    settleSync();
+    AppSession::setOffline(true);
+    QuickPayPage* page = openDebtors();
+    ASSERT_NE(page, nullptr);
+    tapKey("qkDebtor-" + patient.Id);
+    QDialog* d = dialog(QStringLiteral("qkPaySheet"));
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    // Gives the page the event turns in which it learns that the sheet is closed.
+    QTest::qWait(50);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_FALSE(*flowDone);
+    EXPECT_TRUE(money().isEmpty());
+    nav->pop();
+    ASSERT_TRUE(waitFor([this] { return *flowDone; }));
+    EXPECT_EQ(window.findChild<ToastBar*>("quickDone"), nullptr);
+}
+
+TEST_F(QuickPayPageTest, AKnownPatientGoesStraightToThePaySheet) {
+    const MedVisit visit = owingVisit(3, 30);
+    settleSync();
+    AppSession::setOffline(true);
+    startFlow(patient);
+    QDialog* d = dialog(QStringLiteral("qkPaySheet"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(qobject_cast<QuickPayPage*>(nav->top()));
+    auto* sheet = d->findChild<QuickPaySheet*>();
+    typeAmount(sheet, "20");
+    take(sheet);
+    ASSERT_TRUE(waitFor([this] { return *flowDone; }));
+    auto* done = window.findChild<ToastBar*>("quickDone");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->title(), "20 taken from Rana Khalil");
+    EXPECT_EQ(money(), (QStringList{"bill " + visit.Id, "pay " + visit.Id + " 20"}));
+}
